The session tests pin down applying a mix, but not the colour stage that a mix preview works on. If a preview showed something other than what the mix then gives, or lost its place after a turn or a crop, these tests would still pass. Please cover that a preview matches the applied mix, follows a turn, a crop and an undo, and has no stage when none is kept.

The opening comment describes these tests in terms of the finished remake: the same bytes as opening with the mix, one command for undo, one mix entry at the head of the history. The session also offers `ColourStageAsEdited()` and `HasColourStage()`, which its header describes as what a mix preview works on. A photographer picks a mix by looking at that preview, so a preview that disagrees with the applied mix is a fault even when the remake itself is correct. That link deserves its own checks.

The direct way to check it is to do what a preview probably does. I take the stage from a freshly opened photo, attach a separate `Processor` to it, run `FinishConversion` with the mix, and only then apply the same mix to the session. With `film=tri-x-400,filter=red,blue=-40,orange=30`, the finished stage should differ from the picture converted by luminance and should equal the session's picture after `Apply`. Between those two steps the session's picture and its empty history must be unchanged, because looking at a mix is not an edit. I could compare only the channel weights or `CurrentMix()`, but neither says anything about the pixels shown.

I deliberately compare bytes only on an unedited photo. Once the picture is cropped, a preview balances the contrast of the cropped stage, whereas a remake starts from the whole stage and replays the crop afterwards. The two can then legitimately differ, so demanding equal bytes there would assert something the session does not promise. For the edited case I check geometry instead.

The photo is 90 x 60, so after `rotate=90` the stage should measure 60 x 90. After `select=3,4,50,70` and `crop`, its width and height should be those of the session's picture, and its width should be below that of the turned stage. I compare with the picture rather than writing the cropped size out, since lining up with the picture is the actual requirement. One `Undo()` takes back the crop alone, so the stage should then have the same pixels as the turned one. That is stricter than a size check, because it also catches a stage turned the wrong way round after the undo. The final check opens the photo in a session that converts but keeps no stage: `HasColourStage()` must be false and `ColourStageAsEdited()` must be empty, so that a caller can tell that there is nothing to preview.

No new include should be needed, since `FinishConversion` is declared with `AutoConvert` and `Processor` comes with the session. I keep the byte comparison and the geometry in separate tests, so that a failure says which promise broke. The opening comment has to mention the preview as well, because otherwise it would no longer cover what the tests pin down. The program itself stays as it is; these are checks of behaviour that its headers already state.

@@ -1,6 +1,8 @@
 // A mix after the conversion on open remakes the picture from the kept colour stage and replays
 // the edits since, as if the photo had been converted with that mix: the same bytes as opening
 // with the mix and replaying, one command for undo, one mix entry at the head of the history.
+// The colour stage a preview works on shows the mix as applying it would, and stays lined up
+// with the picture.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,49 @@
   EXPECT_TRUE(test::SamePixels(s.session.Image(), plain));
 }
 
+TEST_F(SessionMixTest, TheColourStageFinishedWithAMixShowsWhatApplyingItGives) {
+  const Edit mix = ParseEdit("mix=film=tri-x-400,filter=red,blue=-40,orange=30");
+  ConvertingSession s;
+  s.session.Open(photo_);
+  ASSERT_TRUE(s.session.HasColourStage());
+  Bitmap before;
+  before.Assign(s.session.Image());
+
+  Bitmap preview = s.session.ColourStageAsEdited();
+  Processor proc(preview);
+  FinishConversion(proc, GreyMixOf(mix));
+  EXPECT_FALSE(test::SamePixels(preview, before));
+  // Looking at a mix is no edit.
+  EXPECT_TRUE(test::SamePixels(s.session.Image(), before));
+  EXPECT_TRUE(s.session.History().empty());
+
+  s.session.Apply(mix);
+  EXPECT_TRUE(test::SamePixels(s.session.Image(), preview));
+}
+
+TEST_F(SessionMixTest, TheColourStageFollowsATurnACropAndAnUndo) {
+  ConvertingSession s;
+  s.session.Open(photo_);
+  s.session.Apply(ParseEdit("rotate=90"));
+  const Bitmap turned = s.session.ColourStageAsEdited();
+  EXPECT_EQ(turned.Width(), 60);  // the photo is 90 x 60
+  EXPECT_EQ(turned.Height(), 90);
+
+  s.session.Apply(ParseEdit("select=3,4,50,70"));
+  s.session.Apply(ParseEdit("crop"));
+  const Bitmap cropped = s.session.ColourStageAsEdited();
+  EXPECT_EQ(cropped.Width(), s.session.Image().Width());
+  EXPECT_EQ(cropped.Height(), s.session.Image().Height());
+  EXPECT_LT(cropped.Width(), turned.Width());
+  s.session.Undo();
+  EXPECT_TRUE(test::SamePixels(s.session.ColourStageAsEdited(), turned));
+
+  ConvertingSession without({}, false);
+  without.session.Open(photo_);
+  EXPECT_FALSE(without.session.HasColourStage());
+  EXPECT_TRUE(without.session.ColourStageAsEdited().IsEmpty());
+}
+
 TEST_F(SessionMixTest, WithoutAColourStageAMixIsAGreyStepAndABadMixChangesNothing) {
   Session s;  // as apply opens: no conversion
   s.Open(photo_);
